When a side of the cassette card has more songs than fit, the rest are left off without any trace. Write a diagnostic to standard error naming the side, how many of its songs fit and the text size, so that an incomplete card can be explained. The printed card stays as it is.

`printSide` draws one song and its rule per pass, then leaves the loop once the next text, of height `h`, would end below `top + kListLimit`. The `break` is silent, so whatever remains in `lines` is dropped. `printCassetteCard` then still draws the frame and returns the result of `p.endDoc()`, which only says whether the job was sent. A card with missing songs therefore looks like a success to its caller.

I keep the return value alone, because a shortened list is not a printer failure and `false` would make the program report one. `ui::Printer` offers `errorText()`, but that belongs to failed jobs. A line on `std::cerr` needs nothing from other files and leaves the layout untouched. It has to name the side, and `printSide` does not know which one it is drawing, so both calls pass `'A'` or `'B'`. The message also gives the font size and `h`, since the text height decides how many songs fit.

The message cannot simply sit beside the `break`, because the limit can also be reached right after the last song, when nothing is lost. I count the songs drawn and compare that count with `lines.size()` after the loop. Take side A with 20 songs, size 9 and a text height of 180 twips, where the condition first holds after the 15th song. At present 15 songs are drawn and nothing is said. With the change the same 15 are drawn and the output reads "cassette card: side A has room for 15 of 20 songs (font size 9, line height 180 twips)". With exactly 15 songs the loop also ends at the `break`, but the counts match and no message appears. An empty side stays quiet too.

A test should capture standard error for an overfull side, a side whose last song just reaches the limit, and an empty one, and check that the drawing calls are unchanged. It should also overfill side B alone, to pin down the letter. In a windowed build, standard error is probably only seen when it is redirected or a console is attached, which is acceptable for a diagnostic.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 
 #include "ui/services.h"
 
@@ -18,17 +20,26 @@
     return std::floor(top + 7.5 * kCardRow);
 }
 
-// One side's songs from `y0` down, each followed by a rule from `ruleFrom` to `ruleTo`.
-void printSide(ui::Printer& p, const std::vector<std::string>& lines, const ui::Font& font,
-               double x, double ruleFrom, double ruleTo, double top) {
+// The songs of `side` ('A' or 'B') down the card, each followed by a rule from `ruleFrom` to
+// `ruleTo`. Songs that find no room are left off, which is told on standard error.
+void printSide(ui::Printer& p, char side, const std::vector<std::string>& lines,
+               const ui::Font& font, double x, double ruleFrom, double ruleTo, double top) {
     double y = std::floor(top + 2.6 * kCardRow);
     const double h = p.textHeight(font);
+    std::size_t printed = 0;
     for (const std::string& line : lines) {
         p.text(x, y, font, line);
         y = p.currentY() + 20;
         p.line(ruleFrom, y, ruleTo, y, kThinRule);
         y += 40;
+        ++printed;
         if (y + h > top + kListLimit) break;
+    }
+    // The limit may also be reached by the last song: nothing is lost then.
+    if (printed < lines.size()) {
+        std::cerr << "cassette card: side " << side << " has room for " << printed << " of "
+                  << lines.size() << " songs (font size " << font.size << ", line height " << h
+                  << " twips)\n";
     }
 }
 
@@ -77,8 +88,8 @@
     }
     p.text(L + 50, T + 2 * U + 150, card.otherFont, "SIDE A");
     p.text(L + 2870, T + 2 * U + 150, card.otherFont, "SIDE B");
-    printSide(p, card.sideA, card.sideAFont, L + 50, L + 20, L + 2800, T);
-    printSide(p, card.sideB, card.sideBFont, L + 2900, L + 2870, L + 5650, T);
+    printSide(p, 'A', card.sideA, card.sideAFont, L + 50, L + 20, L + 2800, T);
+    printSide(p, 'B', card.sideB, card.sideBFont, L + 2900, L + 2870, L + 5650, T);
     p.box(L, T, L + W, frameBottom(T), kThickRule);
     return p.endDoc();
 }
